The picture to trace can only be given with --image when the program starts, so changing it means restarting and losing the drawing in progress. Dropping a file on the window does nothing. I want a PNG or BMP dropped on the running window to become the traced picture, as a step Ctrl+Z can take back. If several files are dropped together, the last one counts. A file that cannot be used should be explained in a message box and on standard error, leaving the session going. Files dropped while a saved session is still playing are ignored. The help should describe this.

The SDL program has one way to get a picture under the drawing, and the help describes it: `--image FILE`, a PNG or BMP of at most 4096 x 4096 pixels. Being a command-line option, it applies to one run from its start. Someone who notices after a few strokes that a different photo would serve better has to leave the session and start another one.

The window itself offers nothing in its place. `handle_event` ends in a `default` branch that just breaks, and SDL's drop events land there. SDL2 delivers those events unless a program turns them off, so a file dragged onto the window already reaches the program, which then discards it. SDL also allocates the name in `event.drop.file` and leaves it to the receiver to free, so each ignored drop leaks a small string.

The shell is already prepared for a picture that arrives late. `load_trace_image` is documented to make a picture the session's first state before the first frame, and after that to hold it until the next frame, where it becomes an undo step. It also records the `image` line itself. The backend therefore only has to decode the file and hand it over, with no undo or recording logic of its own.

I considered a key that asks for a file, but SDL2 has no file chooser, and a new key could collide with the many the shell already uses. A drop needs neither, and it is how people commonly hand a file to a window on a desktop. It also leaves the command line alone, so `--image` keeps its meaning and the usage line stays correct.

The `SDL_DROPFILE` case could decode the file on the spot, but the main loop handles every queued event before it runs a frame. Three files dropped together would then mean three loads before one frame, and probably three `image` lines in the recording for a single visible change. I prefer the event to store only the path in `state.dropped_image`, and the loop to load it once the queue is drained. A later name overwrites an earlier one, so the last file wins, and the help says so.

Loading belongs right after the `quit_requested` check and before the mouse is sampled. If the close box was pressed in the same batch of events, the loop breaks first and no file is read for a session that is over. Decoding a large picture takes a moment, and a message box takes as long as the user likes, so reading the mouse afterwards gives the frame a current position rather than an old one.

As an example, drop `/tmp/face.png` on the window during drawing. At present the event falls into `default`, the name is never freed, and the next frame looks the same as the one before. With the new case, `dropped_image` holds `/tmp/face.png`, `load_dropped_image` decodes it and passes it to `load_trace_image`, and the next frame takes it in as an undo step. If `/tmp/a.png` and `/tmp/b.png` are dropped together and arrive in that order, only `/tmp/b.png` is read.

Now drop `/tmp/notes.txt`. `read_picture_file` returns a nonzero code and leaves the image empty, so the function prints the path with the text from `picture_error_text` to standard error, shows the same sentence in a box, and returns before `load_trace_image` is called. The picture that was there stays. The box matters because whoever drags files from a file manager may have no terminal open. I call `SDL_ShowSimpleMessageBox` directly because `platform_message_box` expects code page 932 text, while SDL passes file names as UTF-8.

Memory needs care in two places. `take_dropped_name` copies the string and calls `SDL_free`, so no caller can forget it, and a null name gives an empty string. Dropped text arrives as `SDL_DROPTEXT` with an allocation of the same kind, so it goes through the same helper and the result is discarded. The decoded texels are released with `free_decoded_image` after `load_trace_image` returns, whether it succeeded or not. When it fails, the allocator has already shown its own message, so I add none.

A session being opened has its own event loop in `replay_keep_going`, where only the close box and Escape have an effect. Accepting a picture there would insert a step into the middle of the old session, so drops are ignored like the user's other input. Their names still have to be freed, which is the purpose of the extra branch. Once the session has played, the main loop takes over and drops work normally.

The name given to the recorder is the path as SDL reports it, which is probably absolute. The recorder writes a name that is not a single printable word as `image-K.png` instead, so a `--record` script made after dropping a file with a space in its path will not point at that file. The same rule applies to any name handed to `load_trace_image`, and Ctrl+S writes its own copies of the pictures, so I leave it alone. The help gains a description of dropping under `--image`, and its list of undoable steps gains a dropped picture, since that list would otherwise be incomplete.

This code depends on SDL's event queue, so a check would push events under the dummy video driver, each with a name from `SDL_strdup`. It should pin down that one valid picture yields one `image` line in `recorded_script()`, that two drops before a frame yield only the second, and that an unusable file yields none. A drop pushed during a replay should add no line beyond those of the session itself. The error box needs checking by hand, because it waits for someone to dismiss it.

@@ -17,6 +17,9 @@
 // old message boxes instead of showing them, shows how far it has got in the title after a
 // second, and stops at Escape or the close box. Without arguments it runs as the Windows
 // program does, in a window as large as half the desktop allows.
+//
+// A PNG or BMP file dropped on the window becomes the picture to trace, in place of the one
+// --image gave or an earlier drop did; the shell makes it an undo step (app/trace_image.h).
 
 // The program has its own main; SDL is told so before it starts.
 #define SDL_MAIN_HANDLED
@@ -93,8 +96,8 @@
     "bends the figure, a right-click removes one; R records the dragged point's path and R\n"
     "again loops it, Space plays and pauses the loop, A again shows the rest shape. Ctrl+Z\n"
     "undoes the last step (a stroke, a build, a turn, a hold of Z, a key, a point, a drag of\n"
-    "one, a recording; not the wheel or the brush's size), again and again, and Ctrl+Y or\n"
-    "Ctrl+Shift+Z redoes it. Ctrl+S saves the picture,\n"
+    "one, a recording, a dropped picture; not the wheel or the brush's size), again and\n"
+    "again, and Ctrl+Y or Ctrl+Shift+Z redoes it. Ctrl+S saves the picture,\n"
     "the session and every part as numbered files sketch3d-NNN.obj, .stl, .glb, .png and\n"
     ".txt (and .animation.glb with a recorded loop). Escape ends the program.\n"
     "\n"
@@ -114,7 +117,11 @@
     "                 folder)\n"
     "  --image FILE   a PNG or BMP of at most 4096 x 4096 pixels to trace: shown faded under\n"
     "                 the drawing, fitted to the window, and a part built over it takes its\n"
-    "                 colours; Ctrl+S saves it beside the session as sketch3d-NNN.image.png\n"
+    "                 colours; Ctrl+S saves it beside the session as sketch3d-NNN.image.png.\n"
+    "                 A PNG or BMP dropped on the window while the program runs takes its\n"
+    "                 place (of several dropped together, the last one); it shows while you\n"
+    "                 draw, and Ctrl+Z takes it back. One that cannot be used is told in a\n"
+    "                 message box, and the session goes on as it was\n"
     "  --help         show this text\n"
     "\n"
     "Exit codes: 1 the window could not start, or FILE is not a script; 2 usage; 3 a file\n"
@@ -155,6 +162,8 @@
     std::string opened_notice;     // its earlier messages, for the title a while
     uint32_t opened_notice_since;
     float wheel_rest;  // the wheel's turn not yet handed on as whole notches
+    // The file dropped on the window since the last frame, still to be read; empty: none.
+    std::string dropped_image;
     // Where the program's own lines go: standard output, unless the recording is written there.
     FILE* report;
 };
@@ -219,6 +228,33 @@
     if (button == SDL_BUTTON_LEFT) return BUTTON_LEFT;
     if (button == SDL_BUTTON_RIGHT) return BUTTON_RIGHT;
     return 0;
+}
+
+// The file name or text of a drop event, which SDL leaves to its receiver to free: every
+// SDL_DROPFILE and SDL_DROPTEXT event goes through here, also one that is ignored.
+std::string take_dropped_name(const SDL_Event& event) {
+    if (event.drop.file == nullptr) return {};
+    std::string name = event.drop.file;
+    SDL_free(event.drop.file);
+    return name;
+}
+
+// Reads the dropped file and makes it the picture to trace, from the next frame on. One that
+// cannot be used changes nothing: the reason goes to standard error and, since whoever drags
+// files may have no terminal open, into a message box (in UTF-8, as SDL gives the name).
+void load_dropped_image() {
+    std::string path;
+    path.swap(state.dropped_image);
+    DecodedImage image;
+    if (const int32_t read = read_picture_file(path.c_str(), &image); read != 0) {
+        const std::string problem = path + ": " + picture_error_text(read);
+        std::fprintf(stderr, "sketch3d: %s\n", problem.c_str());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "sketch3d", problem.c_str(), state.window);
+        return;
+    }
+    // A failure here is the allocator's, which has shown its own message.
+    load_trace_image(image, path);
+    free_decoded_image(&image);
 }
 
 // Closing the window. SDL reports a close twice (the window's close and then the quit of
@@ -263,6 +299,15 @@
             turn_wheel(notches);
             break;
         }
+        case SDL_DROPFILE:
+            // Only noted here and read once the queue is drained: several files dropped
+            // together come as one event each, and the last one counts.
+            state.dropped_image = take_dropped_name(event);
+            break;
+        case SDL_DROPTEXT:
+            // Text is no picture: it is only freed.
+            take_dropped_name(event);
+            break;
         default:
             break;
     }
@@ -441,6 +486,9 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             close_window();
+        } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+            // Ignored like the other input, but its name has to be freed.
+            take_dropped_name(event);
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
             shell_character(CHAR_ESCAPE);
         }
@@ -619,6 +667,8 @@
         }
         // The queue is drained: nothing more runs once quit was requested.
         if (shell_lifecycle().quit_requested) break;
+        // Before the mouse is read: decoding, or a message box, can take a while.
+        if (!state.dropped_image.empty()) load_dropped_image();
         int32_t x = 0;
         int32_t y = 0;
         picture_mouse_position(&x, &y);
